Town labels on the geographic map can be placed with the wrong sizes. After the shown site changes, the widths measured for the previous site's towns may still be used when the new site has the same number of towns. Labels then overlap, run past the right edge, or are left out although they fit. Each town's label should be placed using the width of its own name, whichever site or map resolution is shown. The treatment of towns just outside the viewport should also match its description: a label that starts off-screen is not drawn.

The town labels are chosen by box: every candidate gets a rectangle whose width should be the pixel width of its name, and `escolheRotulos` keeps the rectangles that fit. The result is only as good as those widths. Today they come from a static vector, `larguras`, which is parallel to `m.cidades` and is filled again only when `de != &m` or when the vector's size differs from the number of towns.

That condition does not identify the towns. It identifies an object in memory and a count. `mapaDoSitio` returns a reference to a map it keeps for the last site and both resolutions, so a new site's map probably lives at the same address as the previous one. I would still have to check its storage to be certain, but nothing in the present condition guards against it. If the address is the same and the new site happens to have as many towns, `larguras[k]` is the width of the previous site's town number k.

A concrete case: site A and site B each have three towns, and the first names measure 30 and 60 pixels. After A is drawn, `larguras[0]` is 30. B's map arrives at the same address with three towns, so nothing is measured again. If B's first town falls at `px` 600 in a 640-pixel viewport, its box runs from 600 to 630 and is accepted, yet the text drawn runs to 660 and loses its last 20 pixels. With the right width the box ends at 660, outside the viewport, and the label is not chosen.

The opposite error is just as possible. If the previous name is the longer one, a label that would fit is refused, or it blocks a neighbour that it does not really touch. Either way the map looks slightly wrong with no sign of the cause, and it stays wrong until the address or the count changes.

The smallest repair would be to add `lat` and `lon` from `MapaGeo` to the condition. It would work as long as a position always implies the same list of towns. However, it keeps the design that caused the trouble: a vector tied by index to someone else's list, with a condition that must stay in step with however the maps are kept. It would also still measure every town again whenever drawing alternates between two map objects. The minimap draws this same overlay, so that alternation is likely when the main view is zoomed in and uses the finer resolution.

I prefer to key each width by what determines it, which is the name. `larguraLatin1` takes only the text, so a width found for a given name is right for any site and any resolution. The new `LargurasDosNomes` class holds an `std::unordered_map` from name to width and measures a name the first time it is asked for. The index is used only to reach the town itself, so no stale pairing is possible.

Calling `larguraLatin1` directly for every candidate would also be correct and shorter. I keep a store because the present code clearly means to avoid measuring on every redraw, and I have no reason to give that up. The cost becomes one hash lookup per candidate town in the viewport, in place of an index into a vector.

A store keyed by name has one drawback that the vector did not have: it grows as sites change. A viewer that follows a folder can run for a long time, so I bound it. When a new name arrives and `MAXIMO_DE_NOMES`, 20000, are already kept, the map is emptied and filling starts again. The bound affects only how often names are measured. An emptied store gives the same widths, because each missing name is simply measured afresh. For that reason I do not need a finer eviction rule.

The loop that builds the boxes has a related flaw in its description. It lets through towns up to 200 pixels beside the viewport and 20 above or below it, and says that this margin lets a label that starts off-screen still show in part. `escolheRotulos` keeps a label only when its box lies inside the given area, and that area is the viewport, so such a label is never kept. The margin only prepares boxes that are bound to be refused.

Since names are now measured on demand, those boxes would also cause measurements that serve nothing. I therefore drop a town as soon as its start lies strictly outside the viewport, and the comment says why. Take a town at `px` -50 with an 80-pixel name: today its box starts at -50 and is refused later, and under the new test `px < 0` drops it at once. The drawn result is the same. A town exactly at `px` 0 still goes through to the selection, because the comparisons are strict. The box keeps its `py - 1` origin and its height of 11, so I change nothing about vertical placement.

Towns read after the first frame need no special treatment. Until they are read there are no names to look up, and once they are, each new name is measured when its town first falls in the viewport. The old code never measured an unread list either, because `desenhaCidades` is called only when `m.cidadesLidas` is true. Two towns that share a name also share one entry, which is correct because their text is the same. The order of candidates stays that of `m.cidades`, biggest first, and `deQual` still records which town each box belongs to.

A test should draw one site and then a second one with the same number of towns but names of clearly different lengths, in the same process. The second picture should equal the one obtained by drawing the second site first in a fresh process. It should include a long name near the right edge, which must not appear cut, and two close towns whose labels overlap only with the true widths. A town starting just left of the viewport should get no label, as today. The entry point `desenhaSobreposicaoDoSitio` keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cidades.h"
@@ -19,6 +20,8 @@
 namespace {
 // Where the PPR radar lies in the BRU-based map, scan frame.
 constexpr float DESLOCAMENTO_PPR_X = 0.54f, DESLOCAMENTO_PPR_Y = -0.025f;
+// Most town names whose widths are kept: a long run may go through many sites.
+constexpr std::size_t MAXIMO_DE_NOMES = 20000;
 } // namespace
 
 // The fixed city list is drawn in black at its own coordinates, under the current matrix.
@@ -44,18 +47,31 @@
     }
 }
 
+// The widths of the town names in pixels, each name measured when first asked for.
+// A width depends on the name alone, so it is right for whichever site and
+// resolution the town comes from, however the maps themselves are kept.
+class LargurasDosNomes {
+public:
+    int larguraDe(const std::string& nome) {
+        const auto achada = larguras.find(nome);
+        if (achada != larguras.end()) return achada->second;
+        // Starting over costs only new measurements, so no finer rule is needed.
+        if (larguras.size() >= MAXIMO_DE_NOMES) larguras.clear();
+        const int largura = larguraLatin1(nome.c_str());
+        larguras.emplace(nome, largura);
+        return largura;
+    }
+
+private:
+    std::unordered_map<std::string, int> larguras;
+};
+
 // The towns that fit: biggest first, none over another label or the radar,
-// about 20 in a full view and more as the view is magnified.
+// none cut by the viewport's edge, about 20 in a full view and more as the
+// view is magnified.
 void desenhaCidades(const MapaGeo& m, const float mv[16], const GLint v[4]) {
-    // Label widths are cached per map and measured again when the map's address or its city count
-    // changes.
-    static const MapaGeo* de = nullptr;
-    static std::vector<int> larguras;
-    if (de != &m || larguras.size() != m.cidades.size()) {
-        larguras.clear();
-        for (const CidadeProjetada& c : m.cidades) larguras.push_back(larguraLatin1(c.nome.c_str()));
-        de = &m;
-    }
+    // Kept between calls and shared by every map drawn.
+    static LargurasDosNomes larguras;
     // mv[0] is the modelview's x scale; its magnitude serves as the view's magnification.
     const double escala = std::fabs(mv[0]);
     const auto pixel = [&](double x, double y, double& px, double& py) {
@@ -69,10 +85,11 @@
     for (std::size_t k = 0; k < m.cidades.size(); ++k) {
         double px, py;
         pixel(m.cidades[k].x, m.cidades[k].y, px, py);
-        // Towns more than 200 pixels beside or 20 pixels above or below the viewport are dropped
-        // before selection. The margin lets a label that starts off-screen still show in part.
-        if (px < -200 || px > v[2] + 200 || py < -20 || py > v[3] + 20) continue;
-        caixas.push_back({px, py - 1, static_cast<double>(larguras[k]), 11});
+        // A label is chosen only when its whole box lies inside the viewport, so one that starts
+        // outside can never be: its town is dropped here, before its name is measured.
+        if (px < 0 || px > v[2] || py < 0 || py > v[3]) continue;
+        const double largura = larguras.larguraDe(m.cidades[k].nome);
+        caixas.push_back({px, py - 1, largura, 11});
         deQual.push_back(k);
     }
     double rx, ry;
